The test for a window without area checks too little. After the updates it looks at both sizes in the record, but only at the width of the application surface and of the window camera, and not at all at view 0, which the update also sizes. A wrong height or a collapsed view port would pass unnoticed. Please check both dimensions of all three. Please also cover a fresh record whose first size has not been applied yet: steps without an area must leave it as it is. View 0 should get its earlier port size back after each test.

The size test imitates a minimised window. No window exists, so the drawing area reads 0 x 0. The test puts 640 x 480 in the record, the application surface and the window camera, calls `app_update_window` three times, and expects those sizes to survive. The header of that function promises that a window without area changes nothing, and it names what a real resize reaches: the display, the application surface, the window camera, view 0 and the record.

The checks at the end cover only part of that promise. The record is checked in both dimensions, but the surface only through `application_surface_width` and the camera only through `camera_get_view_width`. View 0 is neither given a size nor read. The precondition is also one-sided, since it asserts that `window_get_width()` is 0 and does not mention the height.

A concrete failure shows the gap. Suppose a faulty update kept the width but sized the surface to 640 x 0. Today the test compares 640 with 640 and passes. With the height checked as well, it compares 0 with 480 and fails. Likewise, if the update set view 0's port to 0 x 0, nothing in the present test would notice, whereas a port set to 640 x 480 beforehand and read back afterwards exposes the fault at once.

The second gap is the starting state. A new record holds 1 x 1 for `window_width` and `window_height`, and the window state describes that 1 as the value that makes the first Step apply a size. The present test overwrites both fields before its first update, so it never exercises a program that starts without an area. If such steps recorded a size anyway, a later comparison with the real drawing area could wrongly find nothing to do. A separate test can leave the record untouched, give the shared state 320 x 200, run the same three steps, and expect 1 x 1 in the record and 320 x 200 outside it. The two sizes differ on purpose, so copying either one onto the other would show.

Both tests need the same preparation and the same six comparisons outside the record, so I put these in two fixture members, `set_shared_size` and `expect_shared_size`. Repeating the lines in each test would invite the very omission I am fixing, where one copy checks a height and the other forgets it. The record's own fields stay in the test bodies, because there the two tests expect different things. Each test calls the checking member once, so a failure inside it is still easy to trace through the test's name.

I considered a table of sizes in the manner of `CaptionTable`, but it would add little. With no window, the update sees 0 x 0 whatever the stored size is, so more rows would repeat one path. The distinction that matters is between a record that already has a size and one that is still waiting for its first, and two named tests say that more clearly. Applying a real resize is out of reach here, because it needs a window with an area.

Shared state needs some care. The camera is still created only when `cam_window` is negative, and the comment that explains this moves along with the line into `set_shared_size`. View 0's port is a global that these tests have not written before, so I do not want to leave 640 x 480 or 320 x 200 in it for whatever runs next in the same process. `SetUp` therefore remembers the port's width and height, and `TearDown` puts them back. The surface and camera sizes are left behind as they are today. That is existing behaviour, and each size test sets them itself before it looks at them.

The values should hold with the program as it stands. The surface, camera and view setters are used with no window open, as the test already does for the first two, and the runtime's header describes the port functions as a plain setter and getter pair for views 0 to 7. The camera and view getters return `double`, but 640, 480, 320 and 200 are represented exactly, so `EXPECT_EQ` against an `int` is sound, as in the existing camera check.

No existing check is lost: the surface and camera widths are still compared with 640, now through the shared member. I also assert that the drawing area's height is 0 in both tests, so that the precondition matches its own comment. Finally, the comment at the top names only the surface and the window camera as outside state, so it has to mention view 0's port as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption and size updates of the window with no real window open. The fixture points
  * the global app at its own App record; a test fills in the fields, runs the update and looks at
- * the result. The size test also reaches shared state outside the record: the application surface
- * and the window camera.
+ * the result. The size tests also reach shared state outside the record: the application surface,
+ * the window camera and the port of view 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,37 @@
 
 struct WindowUpdates : ::testing::Test {
     App record;
-    void SetUp() override { app = &record; }
-    void TearDown() override { app = nullptr; }
+    double view_width = 0, view_height = 0;  // view 0's port before the test
+
+    void SetUp() override {
+        app = &record;
+        view_width = view_get_wport(0);
+        view_height = view_get_hport(0);
+    }
+    void TearDown() override {
+        view_set_wport(0, view_width);
+        view_set_hport(0, view_height);
+        app = nullptr;
+    }
+
+    // Gives the surface, the window camera and view 0's port one size.
+    void set_shared_size(int width, int height) {
+        // cam_window is a global that the fixture does not reset, so a camera is made just when
+        // there is none yet.
+        if (cam_window < 0) cam_window = camera_create();
+        application_surface_resize(width, height);
+        camera_set_view_size(cam_window, width, height);
+        view_set_wport(0, width);
+        view_set_hport(0, height);
+    }
+    void expect_shared_size(int width, int height) {
+        EXPECT_EQ(application_surface_width, width);
+        EXPECT_EQ(application_surface_height, height);
+        EXPECT_EQ(camera_get_view_width(cam_window), width);
+        EXPECT_EQ(camera_get_view_height(cam_window), height);
+        EXPECT_EQ(view_get_wport(0), width);
+        EXPECT_EQ(view_get_hport(0), height);
+    }
 };
 
 }  // namespace
@@ -61,16 +90,24 @@
 TEST_F(WindowUpdates, AWindowWithoutAreaKeepsTheLastSize) {
     // No window here: the drawing area reads 0 x 0, as while minimised.
     ASSERT_EQ(window_get_width(), 0);
-    // cam_window is a global that the fixture does not reset, so a camera is made just when there
-    // is none yet.
-    if (cam_window < 0) cam_window = camera_create();
+    ASSERT_EQ(window_get_height(), 0);
     record.window_width = 640;
     record.window_height = 480;
-    application_surface_resize(640, 480);
-    camera_set_view_size(cam_window, 640, 480);
+    set_shared_size(640, 480);
     for (int step = 0; step < 3; ++step) app_update_window();
     EXPECT_EQ(record.window_width, 640);
     EXPECT_EQ(record.window_height, 480);
-    EXPECT_EQ(application_surface_width, 640);
-    EXPECT_EQ(camera_get_view_width(cam_window), 640);
+    expect_shared_size(640, 480);
 }
+
+TEST_F(WindowUpdates, AWindowWithoutAreaLeavesTheFirstSizeWaiting) {
+    // A new record holds 1 x 1, which makes the first Step with an area apply its size. Steps
+    // without an area leave that as it is, whatever size the shared state has.
+    ASSERT_EQ(window_get_width(), 0);
+    ASSERT_EQ(window_get_height(), 0);
+    set_shared_size(320, 200);
+    for (int step = 0; step < 3; ++step) app_update_window();
+    EXPECT_EQ(record.window_width, 1);
+    EXPECT_EQ(record.window_height, 1);
+    expect_shared_size(320, 200);
+}
